Looking a word up and entering a word follow the same probe walk over the slots of WordTable, but findWord and addWordWalk each spell that walk out, with separate step counting, repeat detection and text comparison. If one of them changes alone, a stored word may no longer be found. findWord also hands over only a NUL-terminated pointer at each step, so its length has to be worked out again, and it walks even for a word too long for a slot to hold. Both should follow one shared walk, findWord should measure a word once, and every result must stay as it is.

The word table is open-addressed: a word starts at its hash slot and moves on by rehashing the word together with the slot it has just left. For this to work, findWord has to visit exactly the slots that addWordWalk visited when it entered the word. Today nothing in the code enforces that. Each function has its own slot, misses and walk variables, its own marking block and its own step at the bottom of the loop, and the two agree only because someone wrote them to agree.

The two loops have already drifted apart in small ways. findWord increments misses first and then returns -1 when misses equals kWordTableSize, so it looks at no more than 262144 slots. addWordWalk tests misses against kWordTableSize before the increment, so it can look at one slot more. findWord compares with strcmp, whereas addWordWalk compares with memcmp plus a check for the terminating NUL. None of this produces a wrong answer that I can find, but a reader has to prove that each time.

There is also avoidable work in findWord. It calls wordHash and then wordRehash with nothing but a NUL-terminated pointer, so each of those calls has to find the end of the word again before it can hash it, and strcmp scans the text once more. addWordWalk already avoids this by passing the length to wordRehashOfLength. The weighing code calls findWord with tokens of a document, so a lookup that collides several times probably repeats this work quite often.

The last gap concerns long words. A slot's text holds at most 67 bytes, and addWordWalk enters a longer word cut short. findWord knows nothing of this rule: given a 70-byte word it walks from the hash slot until it meets a free slot or gives up, although no stored text can equal the word. The answer is always -1, so the walk is wasted.

I want one small file-local class, ProbeWalk, that owns the current slot, the number of misses and the marks of the walk. Its advance() takes one step and says whether there is a slot worth visiting. Both functions then become a do-while loop whose body deals only with the entry: is it free, is it this word. The decision to stop without an answer sits in one place, and each caller turns it into its own result, -1 or kGaveUp.

The obvious alternative is to have addWordWalk call findWord first and insert only on failure. That does not work well, because findWord returns -1 both for a free slot and for a walk that gave up, and it does not say where the free slot is. The insertion would have to walk a second time. A shared private member function would be another natural home, but it needs a declaration in the header, and this can be done without touching the class's interface.

Being file-local, ProbeWalk has no access to the private members of WordTable. The table therefore passes walkMark_ as a plain pointer, which also works from the const findWord because walkMark_ is mutable. Fetching a walk number stays with the table too: when misses() reaches kUnmarkedMisses, the caller hands the result of beginWalk() to startMarks(). That leaves one repeated line in each loop, and I prefer it to passing a callback into the class, which would need a template for very little gain.

The timing of the marks must not move. Today the first slot to be marked is the one reached after kUnmarkedMisses misses, and every later slot is checked against the walk's number before its entry is read. In the new form startMarks() marks that first slot, which cannot carry the number yet because the number is fresh. From then on advance() checks and marks each slot on arrival, before the loop body sees it. Short walks still never touch the marks and never use up a number.

ProbeWalk uses a number of 0 to mean that marking has not started. That is safe because beginWalk() never returns 0: when the counter wraps to 0 it clears the marks and uses 1 instead. This was already relied on by the test for walk being 0 in both loops, but now the reliance crosses from a member function into another class, so the comment at the wrap should mention it.

Suppose a word's walk visits ten distinct occupied slots, s0 to s9, none holding the word, and then returns to s8. Present addWordWalk marks s8 at 8 misses and s9 at 9 misses, finds the mark on s8 at 10 misses and returns kGaveUp. With ProbeWalk, startMarks() marks s8 at 8 misses, advance() marks s9, and the next advance() finds the mark on s8 and returns false, so the loop ends with kGaveUp. If the walk returns to s2 instead, both forms go through s2 to s7 a second time and stop on s8 at 16 misses.

Now take findWord with a 70-byte word that was entered earlier. The slot holds its first 67 bytes. The present code reaches that slot, strcmp reports a difference, and the walk goes on until a free slot or a repeat gives -1. The new code measures 70 bytes once, sees that this is not below kWordTextSize, which is 68, and returns -1 before hashing anything. A word of exactly 67 bytes still fits and is looked up in the normal way.

The step limits differ by one, and I keep both rather than quietly unify them. findWord passes kWordTableSize - 1 as the highest number of misses, which allows the same 262144 slots as now, and addWordWalk passes kWordTableSize. In practice the marks should end a walk long before either limit, but preserving the values means that I do not have to argue about it.

For the text comparison I can use the class's sameText in both loops. It compares exactly the given length and requires the NUL right after it, which is what the memcmp condition tests and what strcmp amounts to for a word with no NUL inside. It requires a length below kWordTextSize. findWord guarantees that with its early return, and addWordWalk keeps its fits condition in front. An empty word behaves as before as well: it matches only an occupied slot whose text is empty.

Tests should pin down the agreement between the two functions rather than the new class. A useful one enters words that collide on their first slot and checks that findWord returns the same slot that addWord reported, including for a word whose walk is longer than eight misses. Others should cover a word of 67 bytes, which is found, and one of 68 bytes, which is entered but reported as -1. A nearly full table should show that an unknown word still ends in -1 from findWord. The existing callers need no change, since signatures and results stay the same.

@@ -5,6 +5,60 @@
 #include "words/word_hash.h"
 
 namespace velmora {
+
+namespace {
+
+// The probe walk of one word: it starts at the word's first slot, and each
+// next slot is the rehash of the word and the slot before. A word is found
+// only where the same walk entered it, so finding and entering both step
+// through here.
+class ProbeWalk {
+ public:
+  // Walks for the `length` bytes at `word`, taking at most `maxMisses` steps
+  // after `firstSlot`. `marks` holds one mark for each slot of the table.
+  ProbeWalk(const char* word, int32_t length, int32_t firstSlot, int32_t maxMisses,
+            uint32_t* marks)
+      : word_(word),
+        length_(length),
+        slot_(firstSlot),
+        misses_(0),
+        maxMisses_(maxMisses),
+        marks_(marks),
+        number_(0) {}
+
+  int32_t slot() const { return slot_; }
+  int32_t misses() const { return misses_; }
+
+  // From the current slot on, marks every slot with `number` (not 0, and on
+  // no slot yet). Short walks, nearly all of them, are never marked.
+  void startMarks(uint32_t number) {
+    number_ = number;
+    marks_[slot_] = number;
+  }
+
+  // Goes on to the next slot. False when the walk is over: at its limit, or
+  // back on a slot it marked, from where it would only go round.
+  bool advance() {
+    if (misses_ == maxMisses_) return false;
+    misses_++;
+    slot_ = wordRehashOfLength(word_, length_, slot_, kWordTableSize);
+    if (number_ == 0) return true;
+    if (marks_[slot_] == number_) return false;
+    marks_[slot_] = number_;
+    return true;
+  }
+
+ private:
+  const char* word_;
+  int32_t length_;
+  int32_t slot_;
+  int32_t misses_;
+  int32_t maxMisses_;
+  uint32_t* marks_;
+  uint32_t number_;  // 0 until the marks start
+};
+
+}  // namespace
 
 WordTable::WordTable(HeapHandle heap)
     : heap_(heap),
@@ -40,7 +94,8 @@
 uint32_t WordTable::beginWalk() const {
   walkNumber_++;
   if (walkNumber_ == 0) {
-    // The numbers wrapped: forget every old mark.
+    // The numbers wrapped: forget every old mark. 0 is never given out, as
+    // it stands for a ProbeWalk without marks.
     std::memset(walkMark_, 0, sizeof(walkMark_));
     walkNumber_ = 1;
   }
@@ -72,24 +127,19 @@
 }
 
 int32_t WordTable::findWord(const char* word) const {
-  int32_t slot = wordHash(word, kWordTableSize);
-  int32_t misses = 0;
-  uint32_t walk = 0;
-  for (;;) {
-    // Back on a slot of this walk: it would only go round until the limit.
-    // Short walks, nearly all of them, are not marked (see kUnmarkedMisses).
-    if (misses >= kUnmarkedMisses) {
-      if (walk == 0) walk = beginWalk();
-      if (walkMark_[slot] == walk) return -1;
-      walkMark_[slot] = walk;
-    }
-    const WordEntry& entry = entries_[slot];
+  const size_t bytes = std::strlen(word);
+  // No slot's text is that long, so the word cannot be in the table.
+  if (bytes >= static_cast<size_t>(kWordTextSize)) return -1;
+  const int32_t length = static_cast<int32_t>(bytes);
+  ProbeWalk walk(word, length, wordHashOfLength(word, length, kWordTableSize),
+                 kWordTableSize - 1, walkMark_);
+  do {
+    if (walk.misses() == kUnmarkedMisses) walk.startMarks(beginWalk());
+    const WordEntry& entry = entries_[walk.slot()];
     if (entry.count <= 0) return -1;
-    if (std::strcmp(entry.text, word) == 0) return slot;
-    misses++;
-    if (misses == kWordTableSize) return -1;
-    slot = wordRehash(word, slot, kWordTableSize);
-  }
+    if (sameText(entry.text, word, length)) return walk.slot();
+  } while (walk.advance());
+  return -1;
 }
 
 AddOutcome WordTable::addWord(const char* word, int32_t weight, int32_t* slotOut) {
@@ -103,15 +153,10 @@
   // engine's own passes) is never found equal and is entered cut short.
   const bool fits = length < kWordTextSize;
   const size_t bytes = static_cast<size_t>(fits ? length : kWordTextSize - 1);
-  int32_t slot = firstSlot;
-  int32_t misses = 0;
-  uint32_t walk = 0;
-  for (;;) {
-    if (misses >= kUnmarkedMisses) {
-      if (walk == 0) walk = beginWalk();
-      if (walkMark_[slot] == walk) return kGaveUp;
-      walkMark_[slot] = walk;
-    }
+  ProbeWalk walk(word, length, firstSlot, kWordTableSize, walkMark_);
+  do {
+    if (walk.misses() == kUnmarkedMisses) walk.startMarks(beginWalk());
+    const int32_t slot = walk.slot();
     WordEntry& entry = entries_[slot];
     if (entry.count <= 0) {
       std::memcpy(entry.text, word, bytes);
@@ -121,16 +166,14 @@
       *slotOut = slot;
       return kNewWord;
     }
-    if (fits && std::memcmp(entry.text, word, bytes) == 0 && entry.text[bytes] == '\0') {
+    if (fits && sameText(entry.text, word, length)) {
       entry.count =
           static_cast<int32_t>(static_cast<uint32_t>(entry.count) + static_cast<uint32_t>(weight));
       *slotOut = slot;
       return kKnownWord;
     }
-    if (misses == kWordTableSize) return kGaveUp;
-    misses++;
-    slot = wordRehashOfLength(word, length, slot, kWordTableSize);
-  }
+  } while (walk.advance());
+  return kGaveUp;
 }
 
 }  // namespace velmora
